The drift computation tests check CopyData only where it must refuse: no case shows that a copy between two objects of the same body succeeds and carries over the stored values. The refusal is also judged by the input system alone, so a partly overwritten target would pass. The tests should pin down both outcomes across the whole record, including a refused copy onto a target that already holds values.

CopyData has two promises: it copies settings of the same body, and it returns false and copies nothing for settings of another body. The tests exercise only the second. A Saturn object is asked to take a filled Jupiter object, the call must return false, and then mSystemInput must still be 1. If CopyData refused every source, or returned true for the same body without copying anything, that check would not reveal it. The refusal check is also narrow, because one integer stands in for the whole record.

For the accepted copy, I compare the written bytes of source and target instead of listing fields. The neighbouring tests already judge objects through BytesOf, and one comparison covers every number the record stores. It only works if the source differs from a fresh object in each of those numbers. Filled leaves eight doubles at 0, which is also their default, so a copy that skipped one of them would go unnoticed. I therefore give those eight their own values, starting at 100.5 and rising by 1. Distinct values also expose two fields that are swapped during the copy.

Take a CopyData that forgets mLatDegError. Under the present checks nothing fails, since no same-body copy is made. In the new case the source holds 101.5 in that field and the fresh Mars target holds 0, so the two byte arrays differ. Now take a CopyData that writes the latitude first and only then notices the other body. The Saturn object still has mSystemInput at 1 and passes today, whereas comparing its bytes with those of a fresh Saturn object fails as soon as a nonzero latitude has slipped in.

Two edge cases belong here as well. Copying a fresh object onto the filled target must bring back the defaults, because a copy that passed over zero values would leave old results behind. In the other direction, a refused copy must not reset its target. The present Saturn object starts at its defaults, so a CopyData that called ResetData before refusing would look correct. A filled Saturn object that is offered a fresh Jupiter object separates the two: its bytes must equal those of Filled(_Saturn) afterwards. I also compare the source bytes before and after the accepted copy, which confirms that the source is left alone.

I keep the existing mSystemInput check, since it names the field directly when it fails, and put the byte comparison after it. The refusal checks stay in the test that already covers a differing body, while the accepted copy gets a test of its own. A shared helper for filling all the doubles would be possible, but a single short loop does not justify it. Only the tests change, and the expectations follow from the declared contract of CopyData, so the class itself should need no adjustment.

@@ -92,6 +92,30 @@
   EXPECT_EQ(BytesOf(dst), BytesOf(src));
 }
 
+// Filled leaves eight doubles at 0. They get values here too, so that the source differs from a
+// fresh object in every number and a field that CopyData leaves out shows in the bytes.
+TEST(ConfigDriftComputation, CopyDataTakesEveryFieldOfTheSameBody) {
+  TClassConfigDriftComputation src = Filled(_Mars);
+  TDriftComputationSettings& d = src.mData;
+  double v = 100.5;
+  for (double* f : {&d.mDriftDegPerDayError, &d.mLatDegError, &d.mDriftLatDegPerDay, &d.mDriftLatDegPerDayError,
+                    &d.mRotationTimeHourError, &d.mMetricalVelocityMeterPerSec, &d.mMetricalVelocityMeterPerSecError,
+                    &d.mMetricalVelocityLatMeterPerSec}) {
+    *f = v;
+    v += 1.0;
+  }
+  const QByteArray filled = BytesOf(src);
+  TClassConfigDriftComputation dst(_Mars);
+  ASSERT_TRUE(dst.CopyData(src));
+  EXPECT_EQ(BytesOf(dst), filled);
+  EXPECT_EQ(BytesOf(src), filled);
+
+  // Defaults are copied like any other values, so nothing of the first copy may remain.
+  const TClassConfigDriftComputation fresh(_Mars);
+  ASSERT_TRUE(dst.CopyData(fresh));
+  EXPECT_EQ(BytesOf(dst), BytesOf(fresh));
+}
+
 TEST(ConfigDriftComputation, RefusesOtherVersionMarkOrBody) {
   const QByteArray good = BytesOf(Filled(_Jupiter));
   struct Case {
@@ -113,6 +137,11 @@
   EXPECT_FALSE(ReadInto(saturn, good));
   EXPECT_FALSE(saturn.CopyData(Filled(_Jupiter)));
   EXPECT_EQ(saturn.mData.mSystemInput, 1);
+  EXPECT_EQ(BytesOf(saturn), BytesOf(TClassConfigDriftComputation(_Saturn)));
+  // A target that already holds values keeps them; a refused copy does not reset it either.
+  TClassConfigDriftComputation held = Filled(_Saturn);
+  EXPECT_FALSE(held.CopyData(TClassConfigDriftComputation(_Jupiter)));
+  EXPECT_EQ(BytesOf(held), BytesOf(Filled(_Saturn)));
 }
 
 TEST(ConfigDriftComputation, EveryCutIsRefused) {
